The floating monitor window tests never change a row's symbol on a page while its copy is open and then look at the other one. A copy that still shared rows with its page could therefore go unnoticed, and a user would see one window alter the other. Cover changes made on either side after copying, and check that a second copy takes the page as it stands at that moment.

The comment at the top names what this suite covers: the copy of a page, the limit of five windows, and the helper view's start and stop. It does not mention what happens when the page or the copy changes while both are open. CFloatMonitorWnd promises exactly this, because from the copy on it lives alone and neither closing nor changing the page touches it. If the row symbols or the grid cells were shared by mistake, a change on the page would show up in the floating window, and no test is aimed at that mistake.

I am adding one test that keeps the page and its copy alive together and changes each in turn. Row 2 of the page starts as 00011. After the copy I give that row the symbol 00700, a value of 350.00 in column 1 and a height 15 pixels larger than the copy's. The copy must still hold 00011 in its page data and in its header cell, its column 1 must still be empty, and its row height must be the one read before the change. Today nothing in the suite compares these, so a copy that answered 00700 would pass. With the new test it fails.

The other direction matters just as much, since the copy is a working page of its own. Row 3 starts as 02388. I set it to 00941 in the floating window and expect the page to keep 02388, both in the data and in the grid. I then make a second copy. It must take 00700 for row 2 and 02388 for row 3, because it is made from the page as it is now and not from the first window. It must also leave column 1 of row 2 empty, although the page shows 350.00 there. The first window has to keep 00011 and 00941 after that, which shows that a later copy does not disturb an earlier one.

I set the symbol and the header cell separately, because SetRowSymbol changes the page's row list and SetValue changes the grid. Checking both sides catches sharing in either place. I considered using the row commands, such as adding or deleting a row, but they depend on the current cell and would mix their own rules into a test about independence. The direct setters keep a failure easy to read. They also need no connection, which fits an offline suite.

I compare the row height with the value read from the copy beforehand instead of a fixed number, so the test does not depend on the default height. The live count of 2 after the second copy confirms that two separate windows exist. The comment at the top needs to name the new subject as well. The window's own code needs no change, since this behaviour is what it already promises.

@@ -1,6 +1,6 @@
-// The floating monitor window offline: the copy of a page, the limit of five
-// windows, and the hidden helper view's start and stop. The live road is
-// the user-road suite's.
+// The floating monitor window offline: the copy of a page, the changes of
+// page and copies that stay apart, the limit of five windows, and the hidden
+// helper view's start and stop. The live road is the user-road suite's.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -94,6 +94,38 @@
   EXPECT_EQ(window->Page().GetRowSymbol(2), "00011");
   window->Grid().SetValue(2, 1, "12.00");
   EXPECT_EQ(window->Grid().GetValue(2, 1), "12.00");
+}
+
+TEST_F(FloatMonitorWndTest, ThePageAndItsCopiesChangeApartWhileAllAreOpen) {
+  CFloatMonitorWnd* window = Copy();
+  ASSERT_NE(window, nullptr);
+  const int height = window->Grid().GetRowHeight(2);
+
+  // A change of the page after the copy stays on the page.
+  page->Page().SetRowSymbol(2, "00700");
+  page->Grid().SetValue(2, 0, "00700");
+  page->Grid().SetValue(2, 1, "350.00");
+  page->Grid().SetRowHeight(2, height + 15);
+  EXPECT_EQ(window->Page().GetRowSymbol(2), "00011");
+  EXPECT_EQ(window->Grid().GetValue(2, 0), "00011");
+  EXPECT_TRUE(window->Grid().GetValue(2, 1).empty());
+  EXPECT_EQ(window->Grid().GetRowHeight(2), height);
+
+  // A change of the copy stays in the copy.
+  window->Page().SetRowSymbol(3, "00941");
+  window->Grid().SetValue(3, 0, "00941");
+  EXPECT_EQ(page->Page().GetRowSymbol(3), "02388");
+  EXPECT_EQ(page->Grid().GetValue(3, 0), "02388");
+
+  // A second copy takes the page as it is now and leaves the first alone.
+  CFloatMonitorWnd* second = Copy();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CFloatMonitorWnd::GetLiveCount(), 2);
+  EXPECT_EQ(second->Page().GetRowSymbol(2), "00700");
+  EXPECT_EQ(second->Page().GetRowSymbol(3), "02388");
+  EXPECT_TRUE(second->Grid().GetValue(2, 1).empty());
+  EXPECT_EQ(window->Page().GetRowSymbol(2), "00011");
+  EXPECT_EQ(window->Page().GetRowSymbol(3), "00941");
 }
 
 TEST_F(FloatMonitorWndTest, TheFloatingGridsArrowCellsTakeTypingUntilTheNextValue) {
